When a store file cannot be opened or created, the message often stops short of what the user needs. A folder chosen by mistake is reported as a missing file, a missing parent folder is not mentioned, and a file that is no store gets one fixed sentence whether it is a plain SQLite database, a workbook or a cut-off copy. Please have these messages add the concrete reason where the path or the file shows one. The present sentences should stay at the start, and the error kinds that callers act on must not change.

The failures that matter here arise in a few places. `Open` and `Reopen` refuse a path for which `QFileInfo::isFile()` is false, `Create` refuses a path that already exists, and `OpenFile` reports either a failed `sqlite3_open_v2` or a failed key check. Each of them throws a `StoreError` whose text is what the user finally reads, so that text is the place to explain what is wrong.

The weakness is that each check knows less than the file system does. `isFile()` is false for a missing file, for a folder, for a dangling link and for a device, and all of these give the same sentence, 找不到数据库文件. For a folder that sentence is misleading, because the user can see that something exists at that path. For a missing parent folder it is true, but it hides the useful part, which is probably a drive that is not mounted or a mistyped folder name.

The key check has a similar gap. `LooksLikeNoStore` combines three tests: the plain SQLite header, a size under 512 bytes, and a size that is not a multiple of 512. It returns a single `bool`, so by the time `why` is chosen, the test that matched is forgotten. An unencrypted database and a half-copied store therefore both read 它不是本系统的数据库文件。, although the user has to do different things about them.

I want the function that decides to return the reason as well. `WhyNoStore` replaces `LooksLikeNoStore` and returns a sentence, or an empty string when the file may be a store that the key does not open. `OpenFile` derives the kind from whether that string is empty. A second function that explains the verdict beside the old `bool` would need the same tests twice, and the two could drift apart.

The kinds have to stay exactly as they are, because `StoreError::Kind` exists for callers that act differently on it. A file with the plain header is still `NotAStore`, and so is one of less than 512 bytes or of a size that is not a multiple of 512. Everything else that gives `SQLITE_NOTADB` is still `WrongKey`. The workbook signature, `PK` followed by bytes 3 and 4, is tested only after the size has already ruled the file out. It refines the sentence and never the verdict, so a file of whole pages is treated as it is today whatever its first bytes are.

For the path itself I add `WhyNoFile`. It recognises a folder, something that exists but is no regular file, a parent folder that does not exist, and a link whose target is gone. It returns an empty string for a regular file, and also when only the file itself is missing, since the present sentence already says all there is to say then. An empty path is handled first; otherwise the result would name a folder with no name.

`Open` and `Reopen` carry the same check with the same text, so both now call one helper, `RequireFile`, which throws the old sentence followed by whatever `WhyNoFile` returns. In `Reopen` the call stays where the check is, after `Close()` and after the new key is taken over, so the state of the object after a refusal is the same as before. `Create` keeps its own sentence and appends the same detail, which only matters when the thing in the way is a folder or a special file.

A failed `sqlite3_open_v2` needs a little more. At that point the path may be fine and only access is refused, so `WhyNotOpened` first asks `WhyNoFile` and then looks at permissions. An existing file that is not readable is reported as such, and when `create` is true, a folder that cannot be written is named. I word the latter as 不可写入 and not as a missing permission, because a read-only disk gives the same answer from `isWritable()`.

I ask for this detail only when the primary result code is `SQLITE_CANTOPEN`. Other codes, such as running out of memory, have nothing to do with the path, and a remark about folders beside them would send the user the wrong way. The detail goes in parentheses after the text from `ErrorText`, because I do not want to depend on whether that text ends with a full stop.

Two inputs show the difference. Suppose `/data/stores` is a folder and is passed to `Open`. Today the text is 找不到数据库文件“/data/stores”。 and nothing more. With the change the same sentence is followed by 这个路径是一个文件夹，不是文件。 Passing the same folder to `Create` still begins with 文件“/data/stores”已经存在，不能在此新建数据库。 and then gains that same second sentence.

For the second, take a store copy cut off at 20000 bytes, whose key check gives `SQLITE_NOTADB`. Since 20000 is 39 times 512 plus 32, `LooksLikeNoStore` returns true, the kind is `NotAStore` and the reason is 它不是本系统的数据库文件。 Under the new code the kind is the same and the reason goes on with 文件大小（20000 字节）不是 512 字节的整数倍，可能没有复制完整。 That tells the user to copy the file again instead of doubting that it is theirs.

One side effect needs care. The store file may be locked while these checks run, and on POSIX systems closing a second descriptor on a file can release the locks that the process holds on it. `LooksLikeNoStore` already opens the file once for its header, and `WhyNoStore` does so in the same branch and no more often. The two path functions use only `QFileInfo`, so they never open the store, and I say so in the comment for whoever extends them.

I append the detail and keep the old sentences as they are, because other code or tests may look for them. A check that a message contains the present sentence goes on passing. A comparison of the full text would differ only where a detail now follows, and whether any test does that for a missing parent folder still has to be checked. `CanOpen` is documented as a plain yes or no, and the exception type is the same, so its answer does not depend on any of this.

Tests should pin down the kind together with the text. I would cover a folder given to `Open` and to `Create`, a path below a folder that does not exist, and an ordinary missing file whose text must be unchanged. For the contents, a plain SQLite database, a short file that starts with the workbook signature and a truncated store should each give `NotAStore` with its own sentence, while an intact store with a wrong key should still give `WrongKey` with the present password text. The permission cases need a user who is not root, since root passes those checks.

@@ -13,14 +13,68 @@
 namespace kv {
 namespace {
 
-// Tells a file that is no store at all from one the key does not open. An encrypted page holds
-// no plain header, so a file with the plain SQLite header, or of no whole page, is not ours.
-bool LooksLikeNoStore(const QString& path) {
+// Tells a file that is no store at all from one the key does not open: a sentence saying what is
+// wrong with the file, or empty when it may be a store. An encrypted page holds no plain header,
+// so a file with the plain SQLite header, or of no whole page, is not ours.
+QString WhyNoStore(const QString& path) {
   QFile f(path);
   QByteArray head;
   if (f.open(QIODevice::ReadOnly)) head = f.read(16);
   const qint64 size = QFileInfo(path).size();
-  return head.startsWith("SQLite format 3") || size < 512 || size % 512 != 0;
+  if (head.startsWith("SQLite format 3")) {
+    return QStringLiteral("它是没有加密的 SQLite 数据库。");
+  }
+  if (size >= 512 && size % 512 == 0) return QString();
+  // Only words the refusal: a file of whole pages is never refused for its first bytes here.
+  if (head.startsWith("PK\x03\x04")) {
+    return QStringLiteral("它是工作簿（.xlsx）或压缩包。");
+  }
+  if (size < 512) {
+    return QStringLiteral("文件只有 %1 字节，不到数据库的一页。").arg(size);
+  }
+  return QStringLiteral("文件大小（%1 字节）不是 512 字节的整数倍，可能没有复制完整。").arg(size);
+}
+
+// What is wrong with a path that should name a file: what is there instead, or which part of it
+// is missing. Empty for a regular file, and when just the file itself is missing. Looks only at
+// the file's attributes and never opens it, so that no lock held on it is disturbed.
+QString WhyNoFile(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  if (info.isDir()) return QStringLiteral("这个路径是一个文件夹，不是文件。");
+  if (info.exists()) {
+    return info.isFile() ? QString() : QStringLiteral("这个路径不是普通文件。");
+  }
+  const QString folder = info.absolutePath();
+  if (!QFileInfo(folder).isDir()) {
+    return QStringLiteral("它所在的文件夹“%1”不存在。").arg(folder);
+  }
+  if (info.isSymLink()) {
+    return QStringLiteral("这个路径是一个链接，它指向的文件不存在。");
+  }
+  return QString();
+}
+
+// The same for a path SQLite could not open, where access may also be what is missing: to read
+// the file, or to create one in its folder.
+QString WhyNotOpened(const QString& path, bool create) {
+  const QString noFile = WhyNoFile(path);
+  if (!noFile.isEmpty()) return noFile;
+  const QFileInfo info(path);
+  if (info.exists()) {
+    return info.isReadable() ? QString() : QStringLiteral("没有读取这个文件的权限。");
+  }
+  const QString folder = info.absolutePath();
+  if (create && !QFileInfo(folder).isWritable()) {
+    return QStringLiteral("文件夹“%1”不可写入，不能在其中新建文件。").arg(folder);
+  }
+  return QString();
+}
+
+// Refuses a path that holds no file, before SQLite sees it.
+void RequireFile(const QString& path) {
+  if (QFileInfo(path).isFile()) return;
+  throw StoreError(QStringLiteral("找不到数据库文件“%1”。").arg(path) + WhyNoFile(path));
 }
 
 // Marks our files, so that a restore can tell a Kevomar store from any other database.
@@ -46,7 +100,11 @@
     sqlite3* handle = nullptr;
     int rc = sqlite3_open_v2(file.constData(), &handle, flags, nullptr);
     if (rc != SQLITE_OK) {
-      const QString why = ErrorText(handle, rc);
+      QString why = ErrorText(handle, rc);
+      if ((rc & 0xff) == SQLITE_CANTOPEN) {
+        const QString detail = WhyNotOpened(path, create);
+        if (!detail.isEmpty()) why += QStringLiteral("（%1）").arg(detail);
+      }
       sqlite3_close(handle);
       throw StoreError(QStringLiteral("无法打开数据库文件“%1”：%2").arg(path, why));
     }
@@ -63,10 +121,14 @@
       StoreError::Kind kind = StoreError::Kind::General;
       QString why = ErrorText(handle, rc);
       if ((rc & 0xff) == SQLITE_NOTADB) {
-        kind = LooksLikeNoStore(path) ? StoreError::Kind::NotAStore : StoreError::Kind::WrongKey;
-        why = kind == StoreError::Kind::NotAStore
-                  ? QStringLiteral("它不是本系统的数据库文件。")
-                  : QStringLiteral("密码不正确（或者文件已损坏）。");
+        const QString noStore = WhyNoStore(path);
+        if (noStore.isEmpty()) {
+          kind = StoreError::Kind::WrongKey;
+          why = QStringLiteral("密码不正确（或者文件已损坏）。");
+        } else {
+          kind = StoreError::Kind::NotAStore;
+          why = QStringLiteral("它不是本系统的数据库文件。") + noStore;
+        }
       } else if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
         kind = StoreError::Kind::Busy;
       }
@@ -82,9 +144,7 @@
 Store::~Store() { Close(); }
 
 std::unique_ptr<Store> Store::Open(const QString& path, const QString& key) {
-  if (!QFileInfo(path).isFile()) {
-    throw StoreError(QStringLiteral("找不到数据库文件“%1”。").arg(path));
-  }
+  RequireFile(path);
   std::unique_ptr<Store> s(new Store());
   s->impl_->path = path;
   s->impl_->key = key;
@@ -94,7 +154,8 @@
 
 std::unique_ptr<Store> Store::Create(const QString& path, const QString& key) {
   if (QFileInfo::exists(path)) {
-    throw StoreError(QStringLiteral("文件“%1”已经存在，不能在此新建数据库。").arg(path));
+    throw StoreError(QStringLiteral("文件“%1”已经存在，不能在此新建数据库。").arg(path) +
+                     WhyNoFile(path));
   }
   std::unique_ptr<Store> s(new Store());
   s->impl_->path = path;
@@ -133,9 +194,7 @@
 void Store::Reopen(const QString& key) {
   Close();
   if (!key.isEmpty()) impl_->key = key;
-  if (!QFileInfo(impl_->path).isFile()) {
-    throw StoreError(QStringLiteral("找不到数据库文件“%1”。").arg(impl_->path));
-  }
+  RequireFile(impl_->path);
   impl_->OpenFile(false);
 }
 
